When an exception escapes from work on a run loop, the fatal message names just "run loop", whichever loop it was and whether a performed block or a turn observer threw. The message should tell these apart and identify the observer, so crashes can be traced.

Both calls to `detail::invoke` in `runOnce` pass the same constant, `RunLoopLabel`, whose value is "run loop". `detail::invoke` turns an escaping exception into a fatal message, and the label is the only thing it receives about where the block came from. By the time that message is printed, the stack that threw has probably been unwound. A throwing block on the main loop, a throwing block on a worker thread's loop and a throwing turn observer therefore all look alike.

The information needed is already at hand in `runOnce`. Comparing `this` with `&main()` tells whether this is the main loop, and the observer walk already binds each `id`, although it does not use it. I choose the base label once per turn and append the observer id in the second walk. The id is worth including because it is the value `addTurnObserver` hands out, and several parts of the program register observers on the main loop, among them the undo manager and the clipboard bridge. Catching exceptions in `runOnce` itself would duplicate what `detail::invoke` is for.

If a performed block throws on the main loop, the label is "run loop" today and becomes "main run loop". If the observer with id 2 throws on another thread's loop, the label is also "run loop" today and becomes "run loop, turn observer 2". A performed block on a loop other than the main one keeps "run loop". Every new label still contains the words "run loop", so a loose search for them keeps working, but anything that matches the whole label for the main loop has to be checked.

The observer label is a string built for each observer on each turn, because `detail::invoke` needs it before the observer runs. That is small next to copying the whole `observers` map, which the turn does anyway. Death tests should pin down a throwing block on the main loop, one on a separate loop, and a throwing observer whose reported id equals the one `addTurnObserver` returned.

@@ -33,6 +33,9 @@
     return initial;
 }
 
+// What detail::invoke's fatal message names when an exception escapes from a turn. The main loop
+// has its own label, since its blocks come from all over the program.
+const std::string MainRunLoopLabel = "main run loop";
 const std::string RunLoopLabel = "run loop";
 
 } // namespace
@@ -204,10 +207,11 @@
         // Only what was performed before the turn began runs in it; the rest waits a turn.
         batch.swap(m_state->items);
     }
+    const std::string& label = this == &main() ? MainRunLoopLabel : RunLoopLabel;
     // Blocks run outside the lock, so they may call perform; what they add lands in the deque for
     // the next turn.
     for (auto& block : batch)
-        detail::invoke(block, RunLoopLabel);
+        detail::invoke(block, label);
     // Observers are copied out, so one may add or remove observers while running without
     // invalidating this walk.
     std::map<ObserverId, Block> observers;
@@ -215,8 +219,12 @@
         std::lock_guard lock(m_state->mutex);
         observers = m_state->observers;
     }
-    for (auto& [id, observer] : observers)
-        detail::invoke(observer, RunLoopLabel);
+    // The id is the one addTurnObserver returned, so a fatal message tells which observer threw.
+    // Example: "main run loop, turn observer 2".
+    for (auto& [id, observer] : observers) {
+        const std::string observerLabel = label + ", turn observer " + std::to_string(id);
+        detail::invoke(observer, observerLabel);
+    }
     // True when the turn dispatched events or ran blocks; observer runs alone don't count.
     return dispatched || !batch.empty();
 }
